When the user presses a key and then closes the window or drops a file on it before the program reads the key, readEvent returns the key and throws the window's request away with the type-ahead. A request read in the same pass as a mouse action is lost too, because the mouse code replaces it. The window then seems to ignore the user. readEvent should still deliver a pending close request and every pending dropped file after a key, and the mouse should not displace them. Ordinary typed-ahead keys must still be discarded.

The close request and a dropped file reach readEvent through the keyboard buffer, as extended keys with the scan codes kCloseRequestScan and kFileDropScan. That makes them subject to two rules meant for typing. After any key has been read, flushKeyboard empties the buffer. After that, the mouse checks assign code unconditionally, so a release, a held left button or a held right button replaces whatever the key gave. For a repeated arrow key both rules are sensible, but a close request is not type-ahead, and the user gets no sign that it was dropped.

Take a buffer that holds Down followed by the close request, with a table that maps Down to evDown. Today the first readEvent returns evDown, and its flush removes the close request, so the next call waits for new input. With the change the first call still returns evDown, the request stays in the buffer, and the second call returns evQuit. If the first key is one the table does not know, code stays evNone. Today the request is discarded all the same and the loop goes on waiting, whereas afterwards the next pass of the same loop finds the request and returns evQuit.

The keeping belongs in a helper used by readEvent, not in flushKeyboard. The line editor, the calculator and the menu call flushKeyboard directly, and its declaration promises an empty buffer, so changing it would alter what they get. The helper pops the pending keys, remembers the window's requests, calls flushKeyboard so that the Ctrl flag is still cleared, and pushes the remembered requests back in their order. There is always room for them, because they have just come out of the same buffer.

Dropped files and close requests need different counting. The machine queues the dropped paths and announces them by the pseudo-key, so each announcement is kept; otherwise a second path could sit in the queue with nothing to tell the program about it. Handlers probably cope with an evFileDrop that finds no path left, since takeDroppedFile returns an optional, but that still has to be checked. Two close requests mean the same thing, so one is enough. When the code just read is already evQuit, I keep none, so that a confirmation question does not receive a second evQuit from an impatient double click.

For the mouse I first consider letting it win as now and pushing the displaced request back. That is a trap: keyPressed polls the host only when no key is available. With the left button down and the request back in the buffer, each call would read the request, see the button still held, return evButtonHeld and push the request back again. Unless the caller polls the host itself, the release would never arrive.

So a pass that reads a window request skips the mouse altogether. With the close request pending and the left button held, readEvent returns evButtonHeld today and evQuit afterwards. Because the mouse is not queried in that pass, a button that is still held or a release that is already counted is seen by the next call. A caller therefore notices a new order: the request comes first and the click second. Ordinary keys, Alt-X included, are still displaced by the mouse, because the test looks at the pseudo-key and not at the event code.

The key is now read with readBiosKey, which fetches the scan code only after a zero character, exactly as the two readKey calls do here. It gives me the character and scan code as one value to test. The comment at the top of the file says that the mouse can override the key's code, so it has to name the exception.

Tests should pin down Down plus close giving evDown and then evQuit, an unknown key plus close giving evQuit, and two file drops behind a key giving two evFileDrop codes. They should also check that two close requests in the buffer give a single evQuit, and that a close request with the left button held gives evQuit first and evButtonHeld on the next call. A last case should put Down, close and Enter in the buffer and check that the Enter is still discarded.

@@ -1,12 +1,15 @@
 /*
  * Polls keyboard and mouse until a pass yields an event code. Keys go through the program's
- * tables; the mouse is looked at after them and can override the key's code. While it waits, the
+ * tables; the mouse is looked at after them and can override the key's code. The requests of the
+ * window (close, file drop) come as keys too, but neither the mouse nor the flush after a key
+ * makes them disappear. While it waits, the
  * loop refreshes the help text and the blinking colour, whose progress stays in ui.reader across
  * calls.
  */
 #include "toolkit/events.h"
 
 #include <span>
+#include <vector>
 
 #include "platform/key_map.h"
 #include "toolkit/colours.h"
@@ -29,6 +32,31 @@
   if (scan == platform::kCloseRequestScan) return evQuit;
   if (scan == platform::kFileDropScan) return evFileDrop;
   return codeOf(ui.tables.scanKeys, scan);
+}
+
+// The window's close request and a dropped file arrive as extended keys that nobody typed.
+bool isWindowRequest(const platform::BiosKey& key) {
+  return key.ch == 0 && (key.scan == platform::kCloseRequestScan || key.scan == platform::kFileDropScan);
+}
+
+// Drops the keys typed ahead but leaves the window's requests in the buffer, in their order: every
+// file drop, and one close request unless the code just read is evQuit already.
+void flushTypedKeys(Ui& ui, EventCode justRead) {
+  platform::Keyboard& keyboard = ui.pc.keyboard;
+  std::vector<platform::BiosKey> requests;
+  bool closeKnown = justRead == evQuit;
+  while (keyboard.available()) {
+    const platform::BiosKey key = keyboard.pop();
+    if (!isWindowRequest(key)) continue;
+    if (key.scan == platform::kCloseRequestScan) {
+      if (closeKnown) continue;
+      closeKnown = true;
+    }
+    requests.push_back(key);
+  }
+  flushKeyboard(ui);
+  // They came out of this buffer, so there is room for them.
+  for (const platform::BiosKey& key : requests) keyboard.push(key);
 }
 
 void showHelpText(Ui& ui) {
@@ -71,14 +99,15 @@
   EventCode code = evNone;
   const bool mouse = ui.pc.mouse.present();
   while (code == evNone) {
+    bool windowRequest = false;
     if (ui.pc.keyPressed()) {
-      const std::uint8_t ch = ui.pc.readKey();
-      // An extended key arrives as 0 followed by its scan code, so only a zero calls for a second
-      // read.
-      code = codeOfKey(ui, ch, ch != 0 ? 0 : ui.pc.readKey());
-      flushKeyboard(ui);
+      const platform::BiosKey key = ui.pc.readBiosKey();
+      code = codeOfKey(ui, key.ch, key.scan);
+      windowRequest = isWindowRequest(key);
+      flushTypedKeys(ui, code);
     }
-    if (mouse) {
+    // A request goes first; what the mouse did meanwhile waits for the next call.
+    if (mouse && !windowRequest) {
       if (mouseReleases(ui, 0) > 0) code = evClick;
       if (mouseButtons(ui) == 1) code = evButtonHeld;
       if (mouseButtons(ui) == 2) code = evEscape;
